When the administrator presses Update for a user who has been deleted in the meantime, the view says so but leaves that user in its list, still selected. Pressing Update again only repeats the message, and the list keeps offering a name that no longer exists.

After the message, the list should show the users as they are stored now. The selection should move to the nearest remaining user below the deleted one, or above it if none is left below. If the check finds no users at all, the list should stay as it is.

OnUpdateUser takes the text of the selected item and asks DiaryUsers() whether that name still exists. If it does not, the method shows kUserGone and returns. Nothing in that branch touches the list, so the method discovers that the list is out of date and then leaves it so. The lookup protects the dialog from opening for a missing user, but the administrator is left with a row that can never be used.

Take a list of AB, CD and EF with CD selected, where CD has just been deleted elsewhere. Under the present lines, Update shows kUserGone, the list still holds AB, CD and EF, and CD is still the current row. A second Update gives the same message again. Under the new lines the message appears once, the list becomes AB and EF, and EF is selected, so the next Update works on a real user. If EF is the deleted one instead, the list becomes AB and CD, and CD is selected because no user is left below.

The simplest cure would be to remove just the one row. I prefer to call FillList, because the view has proof that its list is stale and other users may have been added or deleted as well. FillList also already handles a list that ends up empty: it disables Update and gives Close the default state and the focus. Removing a row by hand would have to repeat that logic.

FillList on its own is not quite enough, since it always selects the first row when there is one. In a long list that would throw the administrator back to the top after a deletion near the bottom. I do not want to change what FillList does for its other callers, because it is public and selecting the first row is right when the window opens. So OnUpdateUser adjusts the selection after the refill, and the comment in FillList mentions this.

Restoring the old row number would be shorter, but it goes wrong as soon as the refill brings in or loses a user above that row. Instead I collect the names of the neighbours before the refill, first those below going down, then those above going up, and afterwards select the first one that is still listed. This also copes with several deletions: if both CD and EF are gone from AB, CD, EF and GH, the selection lands on GH. If none of the old names survives, the first row that FillList selected stays selected. The names must be copied as strings, because FillList clears the widget and that destroys its items.

One case needs care. DiaryUsers() is called here without leaving anybody out, so ADMIN should be in its answer, and an empty answer is therefore probably a failed reading and not a deleted user. Today that case shows kUserGone and keeps the list, which at least allows another try. Refilling there could empty the list and disable Update until the window is opened again. I therefore keep the answer in a variable and leave the list alone when it is empty. FillList does its own reading a moment later, so a failure in just that second reading could still empty the list; I accept that small window.

The message comes before the refill, so the administrator reads it while the row it refers to is still there. The wait cursor starts only after the message box has closed and covers the second reading. A double click probably reaches this method too, from inside the list's own signal. Qt's item views should tolerate the items being cleared at that point, but it is worth trying by hand.

A test should delete the selected user behind an open view, press Update, and check that kUserGone appears once, that the name has left the list, and that the neighbour below is selected. A second case should delete the last user in the list and expect the one above. A third should delete the only listed user while ADMIN remains, and expect an empty list with Update disabled.

@@ -4,7 +4,8 @@
  * the diaries that can be granted, ticks those already granted and hands the ticked initials to
  * SaveDiaryAccess on Save. The dialog needs its user set before it is run, because it fills itself
  * from that name when it opens. The rules and the storage are behind the functions of
- * DiaryRules.h; the windows here keep only what is on screen.
+ * DiaryRules.h; the windows here keep only what is on screen. When the selected user turns out to
+ * have been deleted, the view says so and reads its list again.
  */
 #include "DiaryAccess.h"
 
@@ -110,6 +111,35 @@
 
 // ---- the window ---------------------------------------------------------------------------------
 
+namespace {
+
+// The other entries of the list in the order in which they should take over the selection of
+// `row`: those below it going down, then those above it going up.
+QStringList NeighboursOf(const QListWidget* list, int row)
+{
+    QStringList neighbours;
+    for (int i = row + 1; i < list->count(); ++i)
+        neighbours << list->item(i)->text();
+    for (int i = row - 1; i >= 0; --i)
+        neighbours << list->item(i)->text();
+    return neighbours;
+}
+
+// Selects the first of `names` that the list holds; when it holds none of them, the selection
+// stays as it is.
+void SelectFirstOf(QListWidget* list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CDiaryAccessView::CDiaryAccessView(QWidget* parent) : CFormView(parent)
 {
     AddControls({
@@ -156,7 +186,8 @@
         close->setFocus();
     } else {
         // Selecting the first row lets Update work at once, without the message about selecting a
-        // line.
+        // line. After a refill for a deleted user, OnUpdateUser moves the selection on to his
+        // neighbour.
         users->setCurrentRow(0);
     }
 }
@@ -170,10 +201,20 @@
         return;
     }
     const QString user = item->text();
-    // The list was filled when the window opened and the user may have been removed since, so the
-    // name is looked up again before the dialog opens.
-    if (!DiaryUsers().contains(user)) {
+    // The user may have been removed since the list was last read, so the name is looked up again
+    // before the dialog opens.
+    const QStringList stored = DiaryUsers();
+    if (!stored.contains(user)) {
         AfxMessageBox(kUserGone);
+        // ADMIN is not left out of this reading, so one without any name has probably failed. The
+        // list is then kept, so that Update can be tried again.
+        if (stored.isEmpty())
+            return;
+        // The refill destroys the items, so the neighbours are remembered by name before it.
+        const QStringList neighbours = NeighboursOf(Users(), Users()->currentRow());
+        CWaitCursor wait;
+        FillList();
+        SelectFirstOf(Users(), neighbours);
         return;
     }
     CDiaryAccessDlg dialog(this);
